A program named in `KIV_DEBUGPROCS` after a comma and a blank, as in "alpha, beta", is not recognised, so it does not wait for the debugger. White space before an item should not matter. Lists that match a program today must still match it.

`is_listed` splits the list at commas and compares the first `name.size()` characters of each item with the program's name, in any case. Whatever follows a comma belongs to the item, including a blank. Someone who types the list by hand easily puts a blank there, and the result is silent: the function returns false, and a program that should wait for a debugger starts as if it had not been listed. The debug command parser already skips blanks, tabs and newlines before a name, so an operator has good reason to expect the same here.

With the list "alpha, beta" and the name "beta", the second item is " beta". Its first four characters are " bet", which differ from "beta", and no comma follows, so the result is false. With the white space skipped, the item becomes "beta" and the result is true. For the name "alpha" the first item matches, both now and afterwards.

I compare each item twice: first as it stands, then from its first character that is not white space. Only skipping the white space would be shorter, but a program whose own base name begins with a blank would then stop matching the item that names it today. Keeping the first comparison means that every list that matches now still matches. `vxisspace` and `text_part` already provide what is needed, and a small prefix helper keeps the two comparisons from repeating the same expression.

White space after an item needs no work, because only the beginning of the item is compared: "beta , gamma" already matches "beta". Blanks inside an item stay significant. An item of nothing but white space becomes empty and matches no name that has other characters. A test should pin down "alpha, beta" for "beta", a tab in place of the blank, white space before the first item, and a name that is absent from such a list and must still not wait. The comment on `is_listed` has to mention the white space, since an item no longer has to begin with the name directly.

@@ -103,6 +103,18 @@
   return command;
 }
 
+// `text` from its first character on that is not white space.
+std::string_view after_blanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && vxisspace(text[start]) != 0) ++start;
+  return text_part(text, start);
+}
+
+// True when `text` begins with `start`, in any case.
+bool begins_with(std::string_view text, std::string_view start) {
+  return same_ignoring_case(text_part(text, 0, start.size()), start);
+}
+
 // Copies the base name of `path`, up to its last dot and in lower case, into `name`, of
 // kPathComponentSize bytes.
 void copy_base_name(const char* path, char* name) {
@@ -111,12 +123,13 @@
   lower_ascii(name);
 }
 
-// True when an item of `list` begins with `name`, in any case.
+// True when an item of `list` begins with `name`, in any case. White space before the name
+// is skipped; the item as it stands counts too, for a name that itself begins with a blank.
 bool is_listed(std::string_view list, std::string_view name) {
   for (;;) {
     const size_t comma = list.find(',');
     const std::string_view item = text_part(list, 0, comma);
-    if (same_ignoring_case(text_part(item, 0, name.size()), name)) return true;
+    if (begins_with(item, name) || begins_with(after_blanks(item), name)) return true;
     if (comma == list.npos) return false;
     list.remove_prefix(comma + 1);
   }
